When ORVAMO_GOLDEN_WRITE is set, a golden render test passes even if its row is cut short or never reaches the file, so a regenerated table can silently lack rows. Such a test should fail, naming the configuration and, for file errors, the system's reason.

With ORVAMO_GOLDEN_WRITE set, the test formats its row into a 512-byte buffer, opens the named file for appending, writes the row and returns. Only the fopen result is checked. The results of snprintf, fputs and fclose are all dropped, so the test passes whether or not the row is stored. The one message that exists prints the path but neither the configuration nor the reason. This matters because the rows become the reference that later renders are compared with, so a failed write should show up during regeneration.

Checking fputs alone would not be enough. A row is short and the stream is normally buffered, so fputs usually succeeds and a full disk only shows when fclose flushes. I therefore check both results, and I call fclose even after a failed fputs so that the handle is not leaked. Both checks share one assertion, since the remedy is the same: the file may hold part of a row and has to be regenerated. I copy errno into a local before each file assertion, because building the gtest message could change it, and I clear it before the write so that an older value is not reported.

With /dev/full as the path on Linux, the present code opens it, buffers the row, ignores the error from fclose and passes. With the new code, fclose returns non-zero and the test fails with the row's name, the path and "No space left on device". With a path in a missing directory, the test fails today with little beyond the path; it will then also give the row's name and "No such file or directory".

The length check covers a row that outgrows the buffer. A 600-character name would today store 511 characters without the closing newline, and the next row would continue on the same line. The check runs before fopen, so nothing is appended in that case. A successful write stores the same text as before, because the format string and the append mode stay. The failure paths depend on the environment variable and the file system, so I would check them by hand with the two paths above rather than add a test case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -344,12 +345,21 @@
     if (const auto* path = std::getenv ("ORVAMO_GOLDEN_WRITE"); path != nullptr && *path != 0)
     {
         char row[512];
-        std::snprintf (row, sizeof (row), "    { \"%s\", 0x%016" PRIx64 "ull, %.17g, %.9g },\n", name.c_str(), hash, e, pk);
+        const auto length = std::snprintf (row, sizeof (row), "    { \"%s\", 0x%016" PRIx64 "ull, %.17g, %.9g },\n", name.c_str(), hash, e, pk);
+        ASSERT_TRUE (length > 0 && length < (int) sizeof (row))
+            << "the row of " << name << " does not fit in " << sizeof (row) << " bytes";
 
         auto* file = std::fopen (path, "a");
-        ASSERT_NE (file, nullptr) << path;
-        std::fputs (row, file);
-        std::fclose (file);
+        const auto openError = errno;
+        ASSERT_NE (file, nullptr) << "cannot open " << path << " for the row of " << name << ": " << std::strerror (openError);
+
+        // The row is buffered, so a full disk may show only when the file is closed.
+        errno = 0;
+        const auto written = std::fputs (row, file) >= 0;
+        const auto closed = std::fclose (file) == 0;
+        const auto writeError = errno;
+        ASSERT_TRUE (written && closed) << "the row of " << name << " may be missing or incomplete in " << path
+                                        << ": " << std::strerror (writeError);
         return;
     }
 
